A key-notification registration is made of two entries in the state file, the window and its id, and the two can drift apart. If the id cannot be stored, registering reports failure, yet the new window is already recorded and the previous one is lost. Unregistering removes the window but leaves its id behind. A registration that fails to store should leave the earlier window registered and should put the earlier id back if it was already replaced. A successful unregistration should also clear the id. Return values and key names should stay as they are, so that the file agrees with what callers were told.

The registration lives in the `Service` section under two keys, `Window` and `Id`. `VnSysSvr_RegisterNotify` writes `Window` first and `Id` second, joined with `&&`, and returns 1 only when both writes succeed. `VnSysSvr_UnregisterNotify` compares the stored `Window` with the handle it is given and then removes `Window` alone. Both functions therefore treat the registration as one thing in their return value but not in what they do to the file.

The more serious consequence is on the failure path of registering. `Set` returns a bool, so each of the two writes can fail independently, for example when another process holds the file for a moment. If the first write succeeds and the second fails, the caller gets 0 and concludes that it is not registered. The file says the opposite, because `Window` already holds the new handle. Whatever reads that key to find the receiver will probably send notifications to a window whose owner believes it was turned down, and the window registered before is forgotten.

Suppose the file holds `Window=0x000100B2` and `Id=old`, and a caller registers handle 0x000200A4 with the id `main`. If the write of `Id` fails under the present lines, the function returns 0 and the file holds `Window=0x000200A4` with `Id=old`, a pair that nobody ever registered. With `Id` written first, the same failure happens before `Window` is touched. The function still returns 0, and the file still holds `0x000100B2` and `old`.

Swapping the order is the core of the fix, because `Window` is the key that decides who is registered. `VnSysSvr_UnregisterNotify` looks only at that key for its comparison, so `Id` on its own registers nobody. Writing `Window` last makes it the step that completes the registration. The swap moves the partial failure to the other side, however: `Id` may be stored and `Window` may then fail. For that case I read the earlier `Id` before writing and put it back, since the earlier window, if there is one, is still in the file. In the example above, a failing `Window` write then ends with `0x000100B2` and `old` again, provided the restoring write succeeds.

I consider two other approaches. One is to keep the present order and restore `Window` when `Id` fails. That needs the same amount of code, but if the restoring write fails too, the wrong window stays registered. With `Id` first, the worst result of a second failure is a stale text beside the right window. The other approach is to remove `Window` before storing the new pair, so that a reader never meets a mixed pair. Then a failure after the removal could leave no registration at all, whereas today a failing first write at least keeps the old window. I prefer not to introduce that loss.

Restoring needs one small decision. `Get` returns its fallback, an empty string by default, when a key is absent, so an absent `Id` and an empty one look the same to me. I remove the key when the earlier text is empty and write the text otherwise. A later `Get` sees an empty string in both cases, so the difference does not matter to code that reads through `IniFile`. The result of the restoring call is ignored, because the function is already reporting failure and has nothing more precise to say.

Unregistering has the milder form of the same problem. After registering 0x000200A4 with `main` and unregistering it, the present code returns 1 and leaves `Id=main` in the file with no `Window` beside it. Somebody who inspects or edits the file by hand sees the remains of a registration that is over. The new code removes `Window` first and `Id` after it, and still returns 1. If `Window` cannot be removed, it returns 0 and leaves `Id` alone, so the registration that remains is complete.

A failure to remove `Id` does not turn the result into 0. At that point the window is already forgotten, and that is what the return value of 1 stands for. Returning 0 would tell the caller that its window was not unregistered, which would be false. I also do not start comparing the `id` argument with the stored one. Today a caller may unregister with a different text and succeed, and changing that is a separate question.

The two key names now appear in several helpers, so I give them constants beside `kService`, with the same spelling as before. The handle text is still produced by `HexHandle`, and a null `id` is still stored as an empty string. Two processes that register at the same moment can still interleave their writes. This change does not address that, and it would need a lock shared between processes.

A test should register a window with an id, unregister it, and check that the result is 1 and that both `Window` and `Id` are gone. Another should register two windows in turn, check that the second pair is stored, and check that unregistering the first returns 0 and leaves that pair intact. The failure between the two writes is harder to provoke from outside, because a read-only file makes the first write fail as well. That case still pins down that a return value of 0 comes with an unchanged registration.

@@ -15,6 +15,8 @@
 constexpr wchar_t kService[] = L"Service";
 constexpr wchar_t kKnobs[] = L"Knobs";
 constexpr wchar_t kPerformance[] = L"Performance";
+constexpr wchar_t kWindow[] = L"Window";
+constexpr wchar_t kId[] = L"Id";
 
 sim::IniFile ServiceIni()
 {
@@ -24,6 +26,42 @@
 std::wstring PerformanceKey(DWORD first, DWORD second)
 {
     return std::to_wstring(first) + L"_" + std::to_wstring(second);
+}
+
+// Puts back the Id that stood in the file before; an empty one is the same as no key.
+void RestoreId(const sim::IniFile& ini, const std::wstring& earlier)
+{
+    if (earlier.empty()) {
+        ini.Remove(kService, kId);
+    } else {
+        ini.Set(kService, kId, earlier);
+    }
+}
+
+// Stores the window and its id. Window decides who is registered, so it is written last: when
+// either write fails, the earlier window is still the registered one. False then.
+bool StoreRegistration(const sim::IniFile& ini, const std::wstring& window, const std::wstring& id)
+{
+    const std::wstring earlierId = ini.Get(kService, kId);
+    if (!ini.Set(kService, kId, id)) {
+        return false;
+    }
+    if (!ini.Set(kService, kWindow, window)) {
+        RestoreId(ini, earlierId);
+        return false;
+    }
+    return true;
+}
+
+// Removes the window and then its id. True when the window is gone.
+bool ForgetRegistration(const sim::IniFile& ini)
+{
+    if (!ini.Remove(kService, kWindow)) {
+        return false;
+    }
+    // Nobody is registered any more, so an Id that cannot be removed is no failure.
+    ini.Remove(kService, kId);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     }
 }
 
-// Nonzero when the window is registered. The knob RefuseRegistrations=N refuses the next N tries.
+// Nonzero when the window is registered; otherwise the earlier window, if any, stays registered.
+// The knob RefuseRegistrations=N refuses the next N tries.
 int WINAPI VnSysSvr_RegisterNotify(HWND window, const wchar_t* id)
 {
     try {
@@ -65,24 +104,24 @@
         if (window == nullptr) {
             return 0;
         }
-        const bool stored = ini.Set(kService, L"Window", sim::FromUtf8OrAnsi(sim::HexHandle(window))) &&
-                            ini.Set(kService, L"Id", id != nullptr ? id : L"");
-        return stored ? 1 : 0;
+        const std::wstring handle = sim::FromUtf8OrAnsi(sim::HexHandle(window));
+        return StoreRegistration(ini, handle, id != nullptr ? id : L"") ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
-// Forgets the window when it is the registered one; 1 then, else 0.
+// Forgets the window and its stored id when it is the registered one; 1 then, else 0.
+// The id passed here is only logged, not compared.
 int WINAPI VnSysSvr_UnregisterNotify(HWND window, const wchar_t* id)
 {
     try {
         sim::CallLine("VnSysSvr_UnregisterNotify").Handle(window).Text(id).Write();
         const sim::IniFile ini = ServiceIni();
-        if (window == nullptr || sim::ParseHandle(ini.Get(kService, L"Window")) != window) {
+        if (window == nullptr || sim::ParseHandle(ini.Get(kService, kWindow)) != window) {
             return 0;
         }
-        return ini.Remove(kService, L"Window") ? 1 : 0;
+        return ForgetRegistration(ini) ? 1 : 0;
     } catch (...) {
         return 0;
     }
